`ksl explain` fails on reports pasted as they appear in a terminal or log. A known report is not found when lines stand both before and after it, when the text has Windows line ends, or when another "]: " comes before its message. The same happens when a message copied without its place and type has further lines behind it, or when an argument behind that head contains a line break. People paste exactly such text, so these reports should be explained too. Of several known reports, the first is enough. Single-line texts that are found today must keep their result.

`ExplainCommand::run` trims the text and looks it up as a whole. If that finds nothing, it makes one more attempt with the part behind the first "]: ", cut at a newline. Only two strings are ever compared with the table, so the second one has to be exactly right. For a one-line report it is. For text copied together with its surroundings, it often is not.

The clearest fault is in how the second string is cut. `message.find('\n')` searches from the beginning of the message, not from the head. If a line precedes the report, the newline found lies before `head`, and `message.find('\n') - head - 3` wraps around to a huge unsigned count. `substr` then takes everything to the end of the text. The comment above explains the huge count only for the case that there is no newline at all.

Suppose the table has an entry `Unknown unit '%s'.` and the input is "Checking a.ksl\na.ksl:3:1: error[4]: Unknown unit 'kk'.\n  3 | unit = kk". The newline is found at 14 and `head` is 33, so the count is 14 - 33 - 3, which wraps. The second string is "Unknown unit 'kk'.\n  3 | unit = kk". `fits` requires the text to end with the last piece, "'.", but this string ends with "kk", so the report is not found.

If the newline is searched from the start of the message part, which is 36 here, the string becomes "Unknown unit 'kk'." and the entry fits. A report on the last line of the paste already works today, because the rest of the text is then just its message. The failure needs lines on both sides, which is what copying from a terminal tends to give.

Windows line ends break the lookup in a quieter way. For "a.ksl:3:1: error[4]: Unknown unit 'kk'.\r\n  3 | unit = kk" the cut is in the right place, but the string is "Unknown unit 'kk'.\r". The carriage return comes after the final period, so the `ends_with` test fails. An entry that ends in a placeholder would accept the stray character, so the behaviour depends on how the message happens to end.

The trim at the beginning of `run` does not help there, since it only touches the two ends of the text. I therefore turn every "\r\n" into "\n" before anything is compared. A lone carriage return stays, because it is not a line end of that kind. The conversion applies to the whole text, so a message of several lines can also fit an entry whose text contains newlines. I do it on a copy and leave `message` alone, so that what the not-found branch works with does not change.

The third weakness is that only the first "]: " counts. A file name or a log prefix can contain the same three characters, as in "[build]: a.ksl:3:1: error[4]: Unknown unit 'kk'.". Today the second string is "a.ksl:3:1: error[4]: Unknown unit 'kk'.", which does not start with "Unknown unit '". Trying the text behind each "]: " in turn reaches the right start at the second one.

I considered recognising the head properly, with its place, severity word and type number. That would tie this command to the exact layout that the printer produces, and there is more than one format of report. The existing code relies only on "]: ", and I keep to that. A wrong start usually costs one lookup that finds nothing, and the loop moves on to the next.

The order of the attempts matters more than their number. The whole text stays first and the part behind the first "]: " stays second, so a single-line text that is found today is found by the same string and gives the same entries. Further heads follow in the order of the text. The loop stops at the first attempt that finds something, which means that a paste with several known reports explains the first one rather than mixing them.

Two attempts are left for the end, and only for text with a newline in it. One is the first line as it stands, for a message copied without its place and type but with further lines behind it. With `Unknown unit 'kk'.\n  3 | unit = kk` there is no "]: " at all, so today only the whole text is tried and it fails on the ending. I do not try the other lines bare, because source excerpts and hints are no messages and could fit a loosely worded entry by chance.

The other late attempt is everything behind the first "]: ", newlines included. Today's wrapped count produces exactly that string when a line comes first, and it is the right one when an argument itself contains a line break, for example "Unknown unit 'k\nk'.". Cutting strictly at the newline would lose that case. Keeping it as the last attempt preserves it, and makes it work without a preceding line as well.

More attempts make the cost of `entriesFor` relevant. It calls `entries()` itself, so the table is parsed for every lookup. With two lookups at most that hardly matters, but a pasted log can contain many "]: ". I let `run` parse the table once and hand it to `entriesFor` as a parameter. `entriesFor` stands in the unnamed namespace, so no other file can depend on its signature. The header comment says that the table is parsed anew each time and has to be corrected along with the description of the attempts.

`ExplainCommand::run` keeps its signature and its exit status of 1 when no report fits. I add no new error text for blank input: it still ends in the same not-found report. A separate message would probably need its own entry in the table of reports, and it would not help with pasted text.

Tests should take a real entry with fixed text at its end and feed it in with a line on each side, with "\r\n" line ends, with a bracketed prefix, and bare with a line behind it, expecting status 0 and the same output as the plain message gives. One case should have a line break inside an argument. Another should paste two known reports and expect only the first. An unknown text should still return 1, both on one line and on several.

@@ -1,10 +1,13 @@
 /*
- * Matches report text against reportTable for "ksl explain". The table is parsed anew on each
- * lookup. Each entry's text is split at its %s, %d and %c placeholders, and the input must fit the
+ * Matches report text against reportTable for "ksl explain". The table is parsed once for each
+ * run. Each entry's text is split at its %s, %d and %c placeholders, and the input must fit the
  * fixed pieces of the whole text or of its first line. Of the entries that fit, only those with
- * the most fixed characters are kept, and ties are all printed. When the message as given fits
- * nothing, the part after "]: " up to the first newline is tried before a not-found error is
- * reported.
+ * the most fixed characters are kept, and ties are all printed.
+ *
+ * The input may be pasted from a terminal or a log, with other lines around the report and with the
+ * line ends of Windows. When the message as given fits nothing, the part after each "]: " up to the
+ * end of its line is tried, then the first line alone, then all that follows the first "]: ". The
+ * first of these that fits an entry is taken; when none does, a not-found error is reported.
  */
 #include "ExplainCommand.h"
 
@@ -20,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The end of what a printed report has in front of its message: its place and type.
+constexpr std::string_view headEnd = "]: ";
 
 struct Entry {
   std::string text;
@@ -76,6 +82,20 @@
   return pieces;
 }
 
+// The text with "\n" for each "\r\n", since the pieces of a format know no other line end. A
+// carriage return that stands elsewhere is kept.
+std::string withPlainNewlines(std::string_view text)
+{
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!endsLine)
+      plain += text[i];
+  }
+  return plain;
+}
+
 // Whether the text is the pieces with anything between them.
 bool fits(std::string_view text, const std::vector<std::string>& pieces)
 {
@@ -104,13 +124,14 @@
   return size;
 }
 
-std::vector<Entry> entriesFor(std::string_view text)
+// The entries of the table that the text fits best; none when it fits nothing.
+std::vector<Entry> entriesFor(std::string_view text, const std::vector<Entry>& table)
 {
   std::vector<Entry> best;
   // Starting at 1 means an entry with no fixed characters, which would fit anything, is never
   // chosen.
   std::size_t most = 1;
-  for (const Entry& entry : entries()) {
+  for (const Entry& entry : table) {
     std::vector<std::string> pieces = piecesOf(entry.text);
     std::vector<std::string> firstLine = piecesOf(entry.text.substr(0, entry.text.find("\\n")));
     const std::size_t size = fixedSize(pieces);
@@ -125,18 +146,48 @@
   return best;
 }
 
+// What may be the message in a text that was pasted, the likeliest first.
+std::vector<std::string> readingsOf(std::string_view message)
+{
+  const std::string plain = withPlainNewlines(message);
+  std::vector<std::string> readings{plain};
+
+  // A file name, a log's prefix or the message itself may hold a "]: " too, so the message can begin
+  // behind any of them.
+  const std::size_t firstHead = plain.find(headEnd);
+  for (std::size_t head = firstHead; head != std::string::npos;) {
+    const std::size_t start = head + headEnd.size();
+    // The newline is searched from the start of the message, as other lines may stand before it.
+    // Without one, the subtraction gives a huge count and substr takes the rest of the text.
+    readings.push_back(plain.substr(start, plain.find('\n', start) - start));
+    head = plain.find(headEnd, start);
+  }
+
+  const std::size_t lineEnd = plain.find('\n');
+  if (lineEnd == std::string::npos)
+    return readings;
+  // A message without its head, behind which more lines come. Those are excerpts and hints, and are
+  // not tried by themselves.
+  readings.push_back(plain.substr(0, lineEnd));
+  // An argument of the message may hold a newline.
+  if (firstHead != std::string::npos)
+    readings.push_back(plain.substr(firstHead + headEnd.size()));
+  return readings;
+}
+
 }  // namespace
 
 int ExplainCommand::run(const std::string& text)
 {
   const std::string message = orv::StringUtilities::removeWhitespace(text);
-  // A printed report has its place and type in front of the message, behind which more may come.
-  std::vector<Entry> found = entriesFor(message);
-  const std::size_t head = message.find("]: ");
-  // When find gives npos for the newline, the subtraction gives a huge count and substr takes the
-  // rest of the text.
-  if (found.empty() && head != std::string::npos)
-    found = entriesFor(message.substr(head + 3, message.find('\n') - head - 3));
+  const std::vector<Entry> table = entries();
+  // Of several reports in the text, the first that the table knows is explained.
+  std::vector<Entry> found;
+  for (const std::string& reading : readingsOf(message)) {
+    found = entriesFor(reading, table);
+    if (!found.empty())
+      break;
+  }
   if (found.empty()) {
     const ErrorPrinter printer(ReportFormat::text);
     orv::ErrorProgressReporter::instance()->reportError(orv::data::notFound(
